`ballast image` accepts an output name only if it ends in lower-case `.png`, so `OUT.PNG` is refused even though it names a PNG file just as well. The refusal also comes late: the input has already been read and filtered or scaled by then, and on a large picture that work is thrown away.

Please accept the `.png` ending in upper, lower or mixed case, for both `edges` and `scale`. Refuse any other output name before the input is opened, with the same message as today. If input and output name are both bad, the output name is then the one reported.

The name check lives in `SaveWhole`, which does two jobs: it tests `path.ends_with(".png")` and then hands the texture to `engine::SavePng`. `ends_with` compares bytes exactly, so `.PNG` and `.Png` fail although they mean the same file type. Both `Edges` and `Scale` call `SaveWhole` as their last statement, so a name that was wrong from the start is only noticed when the texture is finished.

Take `edges in.png OUT.PNG` with a readable input. At present `Edges` loads `in.png`, runs `SolelFilter` over its texels, and only then throws a `Failure` with the text "the output file name must end in .png, got 'OUT.PNG'". With the new code the name passes at the top of `Edges` and the filtered picture goes to `engine::SavePng` under the name `OUT.PNG`, exactly as typed. With `out.jpg` the text is the same before and after, but the new code throws it before `Load` is called.

These are two separate causes, and relaxing the comparison alone would cure only the first. The second needs the check to run before `Load`, while the save has to stay at the end. If I simply split `SaveWhole` into a checking function and a saving function, nothing would tie them together: a later tool could save without checking, or check late again. I prefer a small class, `OutputFile`, whose constructor checks the name and whose `Save` writes the texture. A tool cannot save without having made the object, and making it as the first statement is what puts the refusal ahead of the loading.

A single check in `RunImageCommand`, ahead of the dispatch, would also be early enough. It would leave the saving function trusting a check made somewhere else, though, and the rule about the name would sit apart from the code that depends on it. With the class, each tool declares its output first and uses it last, and the cost is one extra statement per tool.

For the comparison I fold only the ASCII letters `A` to `Z` and compare the last four characters with `.png`. `std::tolower` would bring in the locale, and it also has undefined behaviour for negative `char` values, which a UTF-8 file name can contain. The explicit range test has neither problem. `std::equal` with a short lambda is enough, so `<algorithm>` and `<string_view>` are the only new includes.

The length needs care, because `substr` is given `path.size()` minus the extension's size, and that subtraction wraps around for short names. `HasPngExtension` therefore returns false first for anything shorter than four characters, so `png` or an empty name gets the ordinary refusal. A name that is just `.png` is accepted by `ends_with` today and stays accepted. `out.png.bak` is still refused, since only the end of the name counts.

One visible consequence is the order of errors. If the input is missing and the output is called `out.jpg`, today the `Failure` from `Load` comes first; afterwards the complaint about the output name does. I think that is the better order, because the name can be judged without touching the disk, but it is a real change in which message the user sees. The message itself needs no new wording: "must end in .png" is still right, and the name is still passed through `engine::QuoteText`.

`Save` keeps the handling that `SaveWhole` has: it calls `engine::SavePng` and turns a false result into a `Failure` carrying its error text. The header of `SavePng` promises an RGBA PNG file, whole or not at all, and mentions no condition on the name. It therefore probably writes to `OUT.PNG` without complaint, but I still have to check that it does no extension test of its own. `OutputFile` stores its own copy of the path, so its lifetime does not depend on the job; the cost of one string copy is irrelevant next to decoding a picture.

Tests should run both tools with an output ending in `.PNG`, and one of them with a mixed ending such as `.pNg`, and confirm that the file exists and loads again. Another case should pair a nonexistent input with `out.jpg` and expect the message about the output name, because that shows the check runs before the input is opened. A short name such as `png` belongs there too, to cover the length guard. A plain `.png` output should go on working as it does now.

@@ -6,9 +6,11 @@
 #include "lib/imaging/EdgeDetection.h"
 #include "lib/imaging/VaroTextureScale.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -20,14 +22,36 @@
     std::string message;
 };
 
-// The picture appears whole or not at all (see engine::SavePng).
-void SaveWhole(const std::string& path, const engine::Texture& tex) {
-    if (!path.ends_with(".png"))
-        throw Failure{
-            fmt::format("the output file name must end in .png, got '{}'", engine::QuoteText(path))};
-    std::string error;
-    if (!engine::SavePng(path, tex, error)) throw Failure{error};
+// Whether `path` ends in .png, its letters in either case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool HasPngExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".png";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
 }
+
+// Where a tool writes its picture. The name is checked on construction: a tool
+// makes this first, so that a bad name is refused before any picture is read.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (!HasPngExtension(path_))
+            throw Failure{fmt::format("the output file name must end in .png, got '{}'",
+                                      engine::QuoteText(path_))};
+    }
+    // The picture appears whole or not at all (see engine::SavePng).
+    void Save(const engine::Texture& tex) const {
+        std::string error;
+        if (!engine::SavePng(path_, tex, error)) throw Failure{error};
+    }
+
+  private:
+    std::string path_;
+};
 
 engine::Texture Load(const std::string& path, const engine::PngLimits& limits = {}) {
     engine::Texture tex;
@@ -37,12 +61,14 @@
 }
 
 void Edges(const ImageJob& job) {
+    const OutputFile out(job.out);
     engine::Texture tex = Load(job.in);
     tex.texels = VaroLib::EdgeDetection::SolelFilter(tex.texels, tex.width, tex.height);
-    SaveWhole(job.out, tex);
+    out.Save(tex);
 }
 
 void Scale(const ImageJob& job) {
+    const OutputFile out(job.out);
     // The scaler's source limits, checked on the file's header before its texels are read.
     const engine::PngLimits limits{VaroLib::VaroTextureScale::kMaxSide,
                                    job.bilinear ? VaroLib::VaroTextureScale::kMaxTexels
@@ -52,7 +78,7 @@
     const bool ok = job.bilinear ? VaroLib::VaroTextureScale::Bilinear(tex, job.width, job.height, error)
                                  : VaroLib::VaroTextureScale::Point(tex, job.width, job.height, error);
     if (!ok) throw Failure{"scale: " + error};
-    SaveWhole(job.out, tex);
+    out.Save(tex);
 }
 
 } // namespace
